When a single input is replayed through the interval fuzz target, the harness says nothing about what that input does. It does not show which readers accept the text, what the lines become as partial files, or why a gap or seam check refuses them, because the caught exceptions are dropped. A crash in a gap check also leaves open which contig list and overlap setting were in use. Setting PLX_FUZZ_TRACE in the environment should print these outcomes on stderr. Without it, fuzzing runs should print nothing new and exercise the same calls as today.

The harness pushes one text through many readings: an `--interval` value, a `--shard` value, partial file lines, the ranges of a sharded run, a file, and then three single readers. Almost every result is thrown away. Return values are cast to void, a refused parse just skips `use`, and the three handlers catch `std::exception` without naming it. That is right for fuzzing, where only crashes matter, but it is unhelpful when somebody replays one input to understand it.

Two situations suffer. The first is triage: a sanitizer stack shows that `refuseShardGaps` was running, but the call sits in two nested loops, so the stack does not directly say whether `contigs` was `kContigs` or empty, nor whether `refuseOverlaps` was set. The second is judging a seed: an input that every reader refuses looks exactly like one that reaches the merge checks, so a seed that has stopped exercising anything goes unnoticed.

I want output that is off by default. A fuzzing run executes the entry point an enormous number of times, and a line for each step would drown the fuzzer's own status output and slow it down. An environment variable fits better than a command line flag, because the fuzzing engine owns `main` and the arguments, and taking arguments over would need an initialisation hook just for this. A compile-time switch would force a rebuild before each replay, which defeats the purpose.

So I add one small `trace` function with a printf-like signature. It reads `PLX_FUZZ_TRACE` once into a function-local static, returns at once when the variable is unset, and otherwise writes a prefixed line to stderr. Since stderr is unbuffered by default, a line written before a crash is already out when the process dies. The format attribute lets the compiler check each call's arguments, which matters because many of them are `size_t` counts or C strings.

The important constraint is that coverage must not shrink when the trace is off. Calls such as `formatShardRecord` and `formatInterval` exist here to be fuzzed, not to produce text. I pass their results as arguments to `trace`, and arguments are evaluated before the function decides to return, so those calls still happen on every input. A macro that skipped its arguments when tracing is off would look cheaper, but it would silently stop fuzzing the formatters.

`use` is shared by the `--interval` value, the loaded file and the single readers, so its lines would be ambiguous without a label. I give it a third parameter, `reader`, and each caller passes its own name. `use` lives in the anonymous namespace, so no other file can depend on its signature. It first reports the entry count, the kind and the padding, then any `getTargets` refusal, then the number that `normalizeShards` returns, and finally each interval.

For a refused text the callers print a short line themselves. I do not also announce each reader before it starts, because the readers are distinct functions and a stack trace already tells them apart. The gap check is different: the same function runs with different arguments, so there I print the contig choice and `refuseOverlaps` before the call. If it crashes or hangs, the last trace line on stderr names the combination.

Take an input whose only line is `--interval a.bed`. It is not a shard record, and it contains `--interval`, so today neither branch does anything: the file is pushed with no record and an empty command line, and nobody can tell. With tracing on, the new `else` branch prints `interval_fuzz: part0: names an interval list, so its command line is left out`. The file that goes into `files` is the same as before, since the branch only reports.

Continue that example to the merge checks. Today the four calls to `refuseShardGaps` leave no sign of their order or their outcome. Under the new lines the first pass starts with `interval_fuzz: with contigs: gap check, refuseOverlaps 0`, and the last one with `interval_fuzz: without contigs: gap check, refuseOverlaps 1`. Each is followed either by a count of unjudged stretches or by the text of the exception. That text names the files or the range, and the `part0` style paths in the trace let me match it to a line of the input.

`refuseShardGaps` returns the stretches it cannot judge, and these were discarded too. I keep the vector and print each `stretch` with its `reason`, since a merge that passes with warnings is a different outcome from a clean one. I do not call `warnUnjudged` for this: it prints regardless of the variable and would only show the first few. The `regionCalls` argument stays `!refuseOverlaps`, and the handlers still swallow the same exceptions.

For the `--shard` value, the parse result and the count both need reporting. `parseShardSpec` may return false after filling part of the map, and `normalizeShards` runs in either case today, so I keep it unconditional. I store both results in locals and print them together, which also avoids relying on the order in which function arguments are evaluated.

There are limits I accept. Input bytes go to the terminal as they are, so a record or command line can contain control characters, and `%s` stops at a NUL inside a line. Escaping would need more code than the trace deserves, and the raw input file is at hand during a replay. The library's own messages, which the parsers print when they refuse a text, will be interleaved with the trace. That helps, because the trace shows which reading a message belongs to. If `fmemopen` gives no stream, that reader is still skipped and prints no line.

What needs checking is simple. With the variable unset, replaying a seed must print exactly what it prints now. With it set, a seed that holds a valid record should show the record as formatted, the joined record for both contig choices, four gap check announcements and two seam check outcomes. A seed that is only a plain interval string should show which of the single readers take it. A coverage comparison over an existing corpus with the variable unset would confirm that no fuzzed call has been lost.

@@ -6,8 +6,13 @@
 // else the command lines, that the partial files of a merge hold, whose
 // ranges are checked for gaps and overlaps and joined; and as the ranges and
 // interval list of a sharded run, whose record is made.
+//
+// To replay one input, set PLX_FUZZ_TRACE in the environment: what the
+// readings and checks make of it is then said on stderr.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,12 +29,29 @@
     {"chr1", 0, 1000}, {"chr2", 0, 4294967295u}, {"HLA", 0, 20}, {"HLA:1", 0, 30}};
 const plx::ContigLengths kLengths = plx::contigLengthsOf(kContigs);
 
-// What happens to a loaded list; padding comes from the input.
-void use(plx::IntervalList& list, int padding) {
+// One line of the trace on stderr; nothing unless PLX_FUZZ_TRACE is set. The
+// arguments are evaluated either way, so calls made in them stay fuzzed.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("PLX_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("interval_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What happens to a loaded list; padding comes from the input, reader names
+// in the trace what read the list.
+void use(plx::IntervalList& list, int padding, const char* reader) {
+    trace("%s: read, %zu entries of kind %d, padding %d", reader, size_t(list.totalEntries),
+          int(list.kind), padding);
     try {
         (void)list.getTargets();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Lists without target information say so.
+        trace("%s: no targets: %s", reader, e.what());
     }
     (void)list.checkContigs(kContigs, false);
     (void)list.checkContigs(kContigs, true);
@@ -38,9 +60,11 @@
     list.merge();
     plx::ShardMap map;
     list.toShardMap(map);
-    (void)plx::normalizeShards(map);
+    trace("%s: %zu intervals left", reader, size_t(plx::normalizeShards(map)));
     for (const auto& [name, intervals] : map) {
-        for (const plx::Interval& iv : intervals) (void)plx::formatInterval(iv);
+        for (const plx::Interval& iv : intervals) {
+            trace("%s: %s", reader, plx::formatInterval(iv).c_str());
+        }
     }
 }
 
@@ -56,13 +80,18 @@
     const std::string value(text.c_str());
     {
         plx::IntervalList list;
-        if (list.parse(value.c_str(), kLengths)) use(list, padding);
+        if (list.parse(value.c_str(), kLengths)) {
+            use(list, padding, "--interval value");
+        } else {
+            trace("--interval value: refused");
+        }
     }
     {
         std::string spec = value;
         plx::ShardMap map;
-        (void)plx::parseShardSpec(spec.data(), kLengths, map);
-        (void)plx::normalizeShards(map);
+        const bool ok = plx::parseShardSpec(spec.data(), kLengths, map);
+        const size_t left = size_t(plx::normalizeShards(map));
+        trace("--shard value: %s, %zu intervals left", ok ? "read" : "refused", left);
     }
     // As the shard records, or else the command lines, of partial files, one
     // a line; a command line's interval list would be read from the disk.
@@ -77,9 +106,14 @@
             plx::PartialCover file{"part" + std::to_string(files.size()), nullptr, "", std::nullopt, ""};
             if (plx::parseShardRecord(line, records[files.size()])) {
                 file.record = &records[files.size()];
-                (void)plx::formatShardRecord(*file.record);
+                trace("%s: shard record %s", file.path.c_str(),
+                      plx::formatShardRecord(*file.record).c_str());
             } else if (line.find("--interval") == std::string::npos) {
                 file.commandLine = line;
+                trace("%s: command line %s", file.path.c_str(), line.c_str());
+            } else {
+                trace("%s: names an interval list, so its command line is left out",
+                      file.path.c_str());
             }
             files.push_back(std::move(file));
         }
@@ -88,21 +122,33 @@
             if (file.record) recorded.push_back(file.record);
         }
         for (const std::vector<plx::Contig>& contigs : {kContigs, std::vector<plx::Contig>{}}) {
-            (void)plx::formatShardRecord(plx::joinShardRecords(recorded, contigs));
+            const char* among = contigs.empty() ? "without contigs" : "with contigs";
+            trace("%s: joined record %s", among,
+                  plx::formatShardRecord(plx::joinShardRecords(recorded, contigs)).c_str());
             for (bool refuseOverlaps : {false, true}) {
+                // Said before the call: a crash's stack does not tell the two.
+                trace("%s: gap check, refuseOverlaps %d", among, int(refuseOverlaps));
                 try {
                     // Seams of unlike runs judged where overlaps are not.
-                    (void)plx::refuseShardGaps("fuzz", files, contigs, refuseOverlaps,
-                                               !refuseOverlaps);
-                } catch (const std::exception&) {
+                    const std::vector<plx::UnjudgedStretch> unjudged = plx::refuseShardGaps(
+                        "fuzz", files, contigs, refuseOverlaps, !refuseOverlaps);
+                    trace("%s: gap check passes, %zu stretches unjudged", among, unjudged.size());
+                    for (const plx::UnjudgedStretch& one : unjudged) {
+                        trace("%s: unjudged %s: %s", among, one.stretch.c_str(),
+                              one.reason.c_str());
+                    }
+                } catch (const std::exception& e) {
                     // Gaps, overlaps, seams and values that are no ranges are
                     // refused.
+                    trace("%s: gap check refuses: %s", among, e.what());
                 }
             }
             try {
                 plx::refuseReadSeams("fuzz", files, contigs);
-            } catch (const std::exception&) {
+                trace("%s: read seam check passes", among);
+            } catch (const std::exception& e) {
                 // Read starts that overlap or leave a hole are refused.
+                trace("%s: read seam check refuses: %s", among, e.what());
             }
         }
         // The spans of a run over the text's ranges, with its interval list.
@@ -110,23 +156,35 @@
         std::string spec = value, intervals = value;
         if (plx::parseShardSpec(spec.data(), kLengths, shards) &&
             plx::parseShardSpec(intervals.data(), {}, work)) {
-            (void)plx::formatShardRecord(plx::shardRecordOfRun(shards, &work, kContigs, true));
+            const plx::ShardRecord run = plx::shardRecordOfRun(shards, &work, kContigs, true);
+            trace("sharded run: shard record %s", plx::formatShardRecord(run).c_str());
         }
     }
     // As a file, through load and through each reader on its own.
     plx::fuzz::MemoryFile file(text);
     {
         plx::IntervalList list;
-        if (list.load(file.path().c_str(), kLengths)) use(list, padding);
+        if (list.load(file.path().c_str(), kLengths)) {
+            use(list, padding, "load");
+        } else {
+            trace("load: refused");
+        }
     }
     for (int reader = 0; reader < 3; ++reader) {
+        const char* name = reader == 0   ? "loadBed"
+                           : reader == 1 ? "loadPicard"
+                                         : "loadPlainList";
         FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         if (!in) continue;  // fmemopen refuses an empty buffer on some libcs
         plx::IntervalList list;
         const bool ok = reader == 0   ? list.loadBed(in)
                         : reader == 1 ? list.loadPicard(in)
                                       : list.loadPlainList(in, kLengths);
-        if (ok) use(list, padding);
+        if (ok) {
+            use(list, padding, name);
+        } else {
+            trace("%s: refused", name);
+        }
         std::fclose(in);
     }
     return 0;
